Saving through a symbolic link is judged by the wrong folder. AtomicFileWriter checks the folder that holds the link, although the file to be replaced lives where the link leads. A writable data file is therefore refused with "File access denied" when its link sits in a read-only folder, and a link into a missing folder is not reported as a bad name. The writer should check and use the folder the link leads to, relative links included, keep the link in place, and choose its error text for that file. Plain names and open-descriptor names must behave as before.

The trouble is in begin(), on the route that replaces the target through QSaveFile. The `::stat` on `native` follows symbolic links, and so does the `::access` check on the same name, so the writer first learns about the file behind a link. The folder check that comes next uses `QFileInfo(path_).absolutePath()`, which is the folder holding the link itself. Two halves of one decision therefore look at two different places.

The comment above that check says that the temporary file goes into the target's folder. For a plain name this is the folder being checked. For a link it is only true if the target means the link, and replacing the link is not what a user saving through it expects. QSaveFile probably follows the link on its own when it opens, so the folder check and the real work disagree.

Take `/media/ro/current.dat`, a link to `/data/sets/a.dat`, where `/media/ro` is not writable and both `/data/sets` and `a.dat` are. Today the stat succeeds with a regular file, the write check on the file passes, and `folder` becomes `/media/ro`. The `::access` on that folder fails with EACCES or EROFS, and begin() returns "File access denied", although nothing has to be created in `/media/ro`. With the link followed first, `folder` is `/data/sets`, the check passes, and QSaveFile is given `/data/sets/a.dat`.

The second example is `/data/next.dat`, a link to `/gone/b.dat`, where `/gone` does not exist. The stat fails with ENOENT, which begin() accepts as a name not yet taken, and the check on `/data` passes. QSaveFile then fails to open, probably with ENOENT, and the text is chosen for `path_`, whose folder does exist, so the user reads "File not found". fileErrorText takes the path precisely to tell a missing file from a missing folder, so the right answer is "Invalid filename". Once `folder` is `/gone`, the stat on it fails with ENOENT and the text is chosen for `/gone/b.dat`, which gives that answer.

The opposite arrangement, a link in a writable folder leading into an unwritable one, passes the folder check today and leaves the refusal to QSaveFile. The writer then depends on whatever errno QSaveFile leaves behind, and `fail(0)` turns an empty one into EIO. Checking the folder that will actually receive the temporary file gives "File access denied" directly.

The code needed for this is nearly all present. `namesAnOpenDescriptor` already walks up to 40 links, reads each one with `readlink` and joins relative targets to the link's folder. It then throws the resulting name away and returns only a bool. I turn that walk into `writeTargetFor`, which returns a small struct holding both the final name and the descriptor flag, and I move the reading of a single link into `linkTarget`. One walk then answers both questions, and the two answers cannot drift apart.

I consider `canonicalFilePath` on the whole path and reject it. It returns an empty string for a file that does not exist, and a dangling link is a legitimate way to create a new file. It would also replace plain names with resolved ones, and I want a plain name to reach QSaveFile exactly as the caller gave it. For that reason the struct starts with `path` unchanged, and its `path` member is only overwritten when a link has actually been followed.

Dropping the folder check and relying on QSaveFile alone is the other obvious choice. It would cure the false refusal, but it would lose the plain reasons that the check exists to give. Passing the resolved name to QSaveFile as well is better, because the folder that is checked and the folder that is used are then the same by construction, whatever QSaveFile does with links itself.

Relative links need some care. The present walk joins the link's text to `info.absolutePath()`, which may itself run through a linked folder. A target such as `../shared/b.dat` then goes wrong if the `..` is removed textually, because the parent of the linked folder is not the parent of the real one. The walk already computes the canonical folder for the `/proc` test, so I join the target to that one instead. The folder is known to exist at that point, since a link has just been found in it.

The descriptor rule must not move. `/dev/stdout` still ends the walk as soon as the current name or its resolved folder lies under `/proc`, and the direct route still opens `native`, the name as given. The flag still only counts when the stat has succeeded, because it is read inside that branch. A chain that uses up all 40 steps yields the original name and a false flag, which matches the false it yields today.

The walk runs before the `::stat`, not after it. The branch for a failed stat reads `errno` directly, and QFileInfo calls in between could overwrite that value. Running it first costs a few system calls for each file opened for writing, which is negligible next to the sync at commit.

commit() also has to follow, because it can repeat an error that begin() has recorded. If begin() says "Invalid filename" for the link into `/gone` and a caller still calls commit(), the kept ENOENT would be worded against `path_` and come out as "File not found". The same goes for a failed `saveFile_->commit()`, which can meet a folder that has vanished in the meantime. Both places therefore choose their text for the resolved name. I leave the fsync branch alone, since fsync does not report a missing name and the path has no bearing on its text.

The class has no member for the resolved name, and adding one would mean changing the header. Walking the links again in those two failure returns is enough, because the result only selects wording there. If someone repoints the link between begin() and commit(), the worst outcome is a text that describes the new destination. The bytes still go to the file chosen in begin().

The tests should put a link in a folder without write permission, save through it with writeWholeFile, and check that the target holds the new bytes and that the link is still a link. That case has to be skipped for root, for whom the permission check passes anyway. A dangling link into an existing folder should create the file there, and one into a missing folder should give "Invalid filename" from both begin() and a later commit(). A relative link reached through a linked folder completes the set. The present callers, such as the report and data-file saves, need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX calls and turns their errno values into the short texts the
  * program shows. Writes go through AtomicFileWriter: begin() picks one of two routes, then callers
  * write() and must call commit(). One route is a QSaveFile in the target's folder that replaces
- * the target on commit. The other is an in-place append for a non-regular target or a name of an
+ * the target on commit; when the name is a symbolic link, the target is the file the link leads
+ * to, and the link stays. The other is an in-place append for a non-regular target or a name of an
  * open descriptor. The first error is kept and reported by commit(). Data-file reads check the
  * kind and size with stat and again with fstat, and read one byte past the limit.
  */
@@ -27,29 +28,57 @@
     return path == QLatin1String("/proc") || path.startsWith(QLatin1String("/proc/"));
 }
 
+// Where a write to a name lands once the symbolic links it names are followed.
+struct WriteTarget {
+    // The name as it was given when it is no link, otherwise the absolute name the last link
+    // points to. The file need not exist: a dangling link leads to a name not yet taken.
+    QString path;
+    // The name leads to an open file of this process.
+    bool openDescriptor = false;
+};
+
+// What the link `info` points to, as an absolute name; nothing when it is no link or cannot be
+// read. `folder` is the link's own folder with its links resolved.
+std::optional<QString> linkTarget(const QFileInfo &info, const QString &folder)
+{
+    if (!info.isSymLink())
+        return std::nullopt;
+    char target[4096];
+    const ssize_t n = ::readlink(nativePath(info.filePath()).constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::nullopt;
+    const QString next = QFile::decodeName(QByteArray(target, n));
+    // A relative link target is taken from the resolved folder, so that a leading ".." means the
+    // parent of the real folder and not that of a link to it.
+    return QFileInfo(next).isAbsolute() ? next : folder + QLatin1Char('/') + next;
+}
+
+// Follows `path` to the file a write has to reach.
+//
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open file of this process, which may
 // be a regular file the shell opened: replacing that file would cut the process off from
-// it, so such names are written in place.
-bool namesAnOpenDescriptor(const QString &path)
-{
+// it, so such names are marked and written in place.
+WriteTarget writeTargetFor(const QString &path)
+{
+    WriteTarget target{path, false};
     QString current = QFileInfo(path).absoluteFilePath();
-    // At most 40 links are followed, so a loop of links ends in false. At each hop the name counts
-    // as a descriptor when it, or its resolved folder, lies under /proc.
+    // At most 40 links are followed. At each hop the name counts as a descriptor when it, or its
+    // resolved folder, lies under /proc.
     for (int hop = 0; hop < 40; ++hop) {
         const QFileInfo info(current);
-        if (underProc(QFileInfo(info.absolutePath()).canonicalFilePath()) || underProc(current))
-            return true;
-        if (!info.isSymLink())
-            return false;
-        char target[4096];
-        const ssize_t n = ::readlink(nativePath(current).constData(), target, sizeof target - 1);
-        if (n <= 0)
-            return false;
-        const QString next = QFile::decodeName(QByteArray(target, n));
-        // A relative link target is taken from the link's own folder.
-        current = QFileInfo(next).isAbsolute() ? next : info.absolutePath() + QLatin1Char('/') + next;
-    }
-    return false;
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (underProc(folder) || underProc(current)) {
+            target.openDescriptor = true;
+            return target;
+        }
+        const std::optional<QString> next = linkTarget(info, folder);
+        if (!next)
+            return target;
+        current = *next;
+        target.path = current;
+    }
+    // A loop of links leads nowhere, so the name stands for itself.
+    return WriteTarget{path, false};
 }
 
 // The kind is tested before the size, so only a regular file is ever refused for its size.
@@ -137,6 +166,8 @@
     const QByteArray native = nativePath(path_);
     struct stat st {};
     bool direct = false;
+    // Followed before the stat, whose errno is still needed below.
+    const WriteTarget target = writeTargetFor(path_);
     if (::stat(native.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             fail(EISDIR);
@@ -144,7 +175,7 @@
         }
         // A target that is not a regular file (a FIFO, a device), or a name for an open
         // descriptor, is opened and written in place rather than replaced.
-        direct = !S_ISREG(st.st_mode) || namesAnOpenDescriptor(path_);
+        direct = !S_ISREG(st.st_mode) || target.openDescriptor;
         // A read-only file is not replaced behind its owner's back.
         if (!direct && ::access(native.constData(), W_OK) != 0) {
             fail(errno);
@@ -163,29 +194,31 @@
             return fileErrorText(errno_, path_);
         }
     } else {
-        // The temporary file goes into the target's folder; say plainly why that fails.
-        const QByteArray folder = nativePath(QFileInfo(path_).absolutePath());
+        // The temporary file goes into the target's folder; say plainly why that fails. Behind a
+        // link that is the folder the link leads to: the link's own folder is not written to.
+        const QByteArray folder = nativePath(QFileInfo(target.path).absolutePath());
         struct stat dirSt {};
         if (::stat(folder.constData(), &dirSt) != 0) {
             fail(errno);
-            return fileErrorText(errno_, path_);
+            return fileErrorText(errno_, target.path);
         }
         if (!S_ISDIR(dirSt.st_mode)) {
             fail(ENOTDIR);
-            return fileErrorText(errno_, path_);
+            return fileErrorText(errno_, target.path);
         }
         if (::access(folder.constData(), W_OK) != 0) {
             fail(errno);
-            return fileErrorText(errno_, path_);
-        }
-        saveFile_ = std::make_unique<QSaveFile>(path_);
+            return fileErrorText(errno_, target.path);
+        }
+        // Given the followed name, QSaveFile works in the folder just checked and leaves the link.
+        saveFile_ = std::make_unique<QSaveFile>(target.path);
         // Cleared so that an errno left over from earlier calls is not reported when QSaveFile
         // fails without setting it; fail(0) then records EIO.
         errno = 0;
         if (!saveFile_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             fail(errno);
             saveFile_.reset();
-            return fileErrorText(errno_, path_);
+            return fileErrorText(errno_, target.path);
         }
     }
     // Opens the writer itself as a device, so a caller's write() reaches writeData() at once.
@@ -236,7 +269,8 @@
         fail(EBADF); // never begun
     if (errno_ != 0) {
         discard();
-        return fileErrorText(errno_, path_);
+        // Worded for the followed name, so a failure of begin() reads the same here.
+        return fileErrorText(errno_, writeTargetFor(path_).path);
     }
     if (saveFile_) {
         // QSaveFile syncs but ignores what the sync says; a full disk or an I/O error may
@@ -252,7 +286,7 @@
             fail(errno);
             saveFile_.reset();
             QIODevice::close();
-            return fileErrorText(errno_, path_);
+            return fileErrorText(errno_, writeTargetFor(path_).path);
         }
         saveFile_.reset();
     } else {
